The saved-as document event must give the core the right former path when two Save As operations overlap. Today there is room for one former path. If a second document begins its Save As before the first has finished, the first document's event carries the second document's old path. The core would then link the wrong file to the new name.

Each of the two events should carry its own document's former path. That text must also stay intact for the whole event, even if the core starts another Save As while handling it. Ordinary, non-overlapping saves must behave as they do now.

A Save As reaches the responder as two signals. On kBeforeSaveAsDocSignal the present code clears kept and reads the document's path into it. On kAfterSaveAsDocSignal it reads the new path and sends kDocEventSavedAs with the new path and kept. The variable kept is a reference to the string behind gIndesignMain->KeptDocumentPath(), so the whole plug-in has a single place for a former path, and nothing records which document that path belongs to.

This is correct as long as the second signal of one document follows its first with no other Save As in between. That is the usual order, but the code does not guarantee it. A Save As of another document can probably start between the two signals, for instance when the core or another plug-in reacts to the first save by saving a companion document under a new name. The host delivers signals per document and gives the responder signal.document each time, yet the Save As cases use that pointer only to read a path.

Take document A at "HD:Jobs:Spring", being saved as "HD:Jobs:Summer", and document B at "HD:Ads:Cover", being saved as "HD:Ads:Back". The signals arrive as before A, before B, after B, after A. Under the present lines kept becomes "HD:Jobs:Spring" and is then overwritten with "HD:Ads:Cover". The event for B is right. The event for A carries "HD:Jobs:Summer" with the former path "HD:Ads:Cover", which never belonged to A. Once each path is held with its document, the event for A carries "HD:Jobs:Spring" and the event for B is unchanged.

There is a second problem in the same place. The present code passes kept.data(), a pointer into the main object's own string, to AppDocumentEvent. If the core starts a Save As from inside that call, the nested first signal runs kept.clear() and writes a new path into the same string. The pointer the outer call still holds then reads as empty or as the other document's path, and it may even dangle if the string has to allocate a larger buffer. The new path does not have this problem, because it lives in a local string.

Both problems come from a single shared string, so I keep a small list of former paths, each paired with the lh::Database pointer of its document. The first signal stores an entry, and the second takes the entry out and moves its text into a local string before calling the core. The local string lasts until the event returns, so a nested Save As can change the list or the main object's string without touching the text the core is reading.

I considered making the kept path a stack: push on the first signal, pop on the second. That handles strict nesting, but a Save As that fails most likely sends no second signal. Its path would then stay on top of the stack, and the next event to pop would be off by one. Looking the path up by document does not depend on the order in which the saves finish, and a failure in one document cannot disturb another.

A vector with a linear search is enough here. The list holds a path only for a Save As that is under way or has failed, so it will normally have zero or one entry. A map would add nothing useful. No locking is needed either, because the plug-in's main object and its services run on the host's main thread.

The natural owner of the list would be the main object, which already holds the single string. This change stays within the services, though, so the list sits beside BoundCore as file-local state. KeptDocumentPath() still has to mean what it means today, so the first signal goes on writing the path there as well. Anyone who reads that string after kBeforeSaveAsDocSignal finds the same value as before, including an empty string when the path could not be read.

The unreadable path needs care. GetDocumentPath leaves its argument untouched when it gets no string object from the core, which is why the present code clears kept first. I read into a fresh local string instead, which is empty from the start. An unreadable former path is therefore stored as empty, and it replaces any path that a failed Save As of the same document left behind. The event is still sent in that case, with an empty former path, as it is now.

A second signal can also arrive for a document that has no entry, for example because no core was bound when its first signal came. The present code sends whatever the main object's string holds. I keep that as the fallback, since I have no better value to offer and the result of that case should not change as a side effect. In an overlap where both first signals were handled, both documents have entries and the fallback is not used.

Entries must not outlive their documents, because the key is only an address and a later document may be allocated at the same one. The closing signal therefore drops the document's entry. I do this before testing for a core, since a document can also close while none is bound, and otherwise its entry would stay. That means splitting the present guard: the null document is tested first, then the entry is forgotten, and then BoundCore() covers both the missing main object and the missing core. The conditions under which an event is sent stay the same. The service's Shutdown also empties the list, so a later session in the same process starts clean.

The created, opened, saved-as and closing cases all read the path into a local string and pass it with an event code. With Save As moving into its own two functions, one of them needs exactly that step, so I put it into one helper that the four cases share. The event codes and the null third argument of the other events stay as they are, and so does the order of reading the path first and calling the core second. The plain save case sends no path, so it keeps its direct call.

The comment above Respond says that the first signal keeps the old path in the main object, which would be only half true afterwards, so it has to describe the per-document path. The remark about unreadable paths belongs with the helper that now reads them. It is also worth noting at kDocEventSavedAs that this is the one event with a third argument.

Tests can drive the responder directly with lh::Signal values and a core that records its events. The main case is the interleaving above, checking both former paths, along with the order before A, before B, after A, after B. Another should have the recording core send a first signal for B from inside A's event and then read A's former path again, expecting "HD:Jobs:Spring". A failed Save As followed by a successful one of the same document should send the path read the second time. A plain before and after pair should still leave the former path in KeptDocumentPath().

@@ -1,6 +1,9 @@
 // UShellServices.cpp — the plug-in's host services: start-up, palette manager, app-ready
 // command, idle task, document responder, action component, and the sibling-plug-in door.
 #include "ShellServices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ActionRouting.h"
 #include "IOS_String.h"
@@ -21,6 +24,7 @@
     kDocEventClosing = 101,
     kDocEventCreated = 102,
     kDocEventSaved = 103,
+    // The one event with a third argument: the path the document had before the Save As.
     kDocEventSavedAs = 104,
 };
 
@@ -31,6 +35,62 @@
     return gIndesignMain == nullptr ? nullptr : gIndesignMain->Core();
 }
 
+// The former paths of the documents whose Save As is under way, each with its document. A single
+// string is not enough: a second document may begin its Save As before the first has finished, and
+// each second signal must then find the path that its own first signal kept.
+class FormerPathList {
+public:
+    // Takes the place of a path that a failed Save As of the same document left behind.
+    void Keep(const lh::Database* document, std::string path)
+    {
+        auto entry = Find(document);
+        if (entry == mEntries.end())
+            mEntries.push_back({document, std::move(path)});
+        else
+            entry->path = std::move(path);
+    }
+
+    // Hands the document's path over and forgets it. Answers false and leaves path untouched when
+    // none is kept for the document.
+    bool Take(const lh::Database* document, std::string& path)
+    {
+        auto entry = Find(document);
+        if (entry == mEntries.end())
+            return false;
+        path = std::move(entry->path);
+        mEntries.erase(entry);
+        return true;
+    }
+
+    // Does nothing when no path is kept for the document.
+    void Forget(const lh::Database* document)
+    {
+        auto entry = Find(document);
+        if (entry != mEntries.end())
+            mEntries.erase(entry);
+    }
+
+    void Clear() { mEntries.clear(); }
+
+private:
+    struct Entry {
+        // Only compared, never followed, so an entry does no harm once its document is gone.
+        const lh::Database* document;
+        std::string path;
+    };
+
+    std::vector<Entry>::iterator Find(const lh::Database* document)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [document](const Entry& entry) { return entry.document == document; });
+    }
+
+    // Seldom more than one entry, so a search from the front will do.
+    std::vector<Entry> mEntries;
+};
+
+FormerPathList gFormerPaths;
+
 }  // namespace
 
 IOS_Application* TolvanePluginCommunicate::GetApplicationObject(long selector)
@@ -49,6 +109,9 @@
 void TolvaneStartupShutdown::Shutdown()
 {
     lh::Application::Get().DetachObserver(&mObserver, TolvaneAppObserver::kProtocol);
+    // A failed Save As leaves its path behind while the document stays open. A later session in
+    // the same process must not meet it.
+    gFormerPaths.Clear();
 }
 
 void TolvanePalMgrService::PaletteMgrStarted()
@@ -128,42 +191,76 @@
     return ids;
 }
 
+namespace {
+
+// Sends an event with the path the document has now. A path that cannot be read does not hold the
+// event back; it goes out as an empty string. formerPath is null for every event but Save As.
+void SendDocumentEvent(IOS_ApplicationHandler* core, long event, lh::Database* document, char* formerPath)
+{
+    std::string path;
+    TolvaneDocResponder::GetDocumentPath(document, path);
+    core->AppDocumentEvent(event, path.data(), formerPath);
+}
+
+// The first signal of a Save As: keeps the path the document still has. The caller has made sure
+// that there is a main object.
+void BeginSaveAs(lh::Database* document)
+{
+    // GetDocumentPath leaves its string alone when it gets no string object. Read into a fresh
+    // string, such a path is kept as empty and replaces that of an earlier Save As all the same.
+    std::string former;
+    TolvaneDocResponder::GetDocumentPath(document, former);
+    // The main object goes on holding the former path of the Save As that began last.
+    gIndesignMain->KeptDocumentPath() = former;
+    gFormerPaths.Keep(document, std::move(former));
+}
+
+// The second signal of a Save As: sends the new path together with the former one.
+void FinishSaveAs(IOS_ApplicationHandler* core, lh::Database* document)
+{
+    // The core gets a string that belongs to this call alone. It may begin another Save As from
+    // within the event, and that writes to the main object's string and to the list.
+    std::string former;
+    // Nothing is kept for the document when its first signal came while no core was bound. The
+    // main object's string is then the only answer there is.
+    if (!gFormerPaths.Take(document, former))
+        former = gIndesignMain->KeptDocumentPath();
+    SendDocumentEvent(core, kDocEventSavedAs, document, former.data());
+}
+
+}  // namespace
+
 // Turns document signals into core events. Save As takes two signals: the first keeps the old path
-// in the main object, the second sends the new path together with the kept one. A path that cannot
-// be read does not hold an event back; it goes out as an empty string.
+// for its document, the second sends the new path together with the one kept for that document.
 void TolvaneDocResponder::Respond(const lh::Signal& signal)
 {
     // A signal without a document carries nothing to pass on.
-    if (signal.document == nullptr || gIndesignMain == nullptr || gIndesignMain->Core() == nullptr)
-        return;
-    IOS_ApplicationHandler* core = gIndesignMain->Core();
-    std::string& kept = gIndesignMain->KeptDocumentPath();
-    std::string path;
+    if (signal.document == nullptr)
+        return;
+    // Done even while no core is bound, since a later document may be given the same address.
+    if (signal.id == lh::kBeforeCloseDocSignal)
+        gFormerPaths.Forget(signal.document);
+    IOS_ApplicationHandler* core = BoundCore();
+    if (core == nullptr)
+        return;
     switch (signal.id) {
     case lh::kBeforeSaveAsDocSignal:
-        // GetDocumentPath leaves its string alone when it gets no string object, and the path of
-        // an earlier Save As would then be sent with this one.
-        kept.clear();
-        GetDocumentPath(signal.document, kept);
+        BeginSaveAs(signal.document);
         return;
     case lh::kAfterNewDocSignal:
-        GetDocumentPath(signal.document, path);
-        core->AppDocumentEvent(kDocEventCreated, path.data(), nullptr);
+        SendDocumentEvent(core, kDocEventCreated, signal.document, nullptr);
         return;
     case lh::kAfterOpenDocSignal:
-        GetDocumentPath(signal.document, path);
-        core->AppDocumentEvent(kDocEventOpened, path.data(), nullptr);
+        SendDocumentEvent(core, kDocEventOpened, signal.document, nullptr);
         return;
     case lh::kAfterSaveDocSignal:
         core->AppDocumentEvent(kDocEventSaved, nullptr, nullptr);
         return;
     case lh::kAfterSaveAsDocSignal:
-        GetDocumentPath(signal.document, path);
-        core->AppDocumentEvent(kDocEventSavedAs, path.data(), kept.data());
+        FinishSaveAs(core, signal.document);
         return;
     case lh::kBeforeCloseDocSignal:
-        GetDocumentPath(signal.document, path);
-        core->AppDocumentEvent(kDocEventClosing, path.data(), nullptr);
+        SendDocumentEvent(core, kDocEventClosing, signal.document, nullptr);
         return;
     default:
         return;
